A receive cell table can claim that its cells all share one length while some differ, for example when byte 0 is set again with a shorter text. The lines written from it then contain stray characters, and nothing says that the table is at fault or which cell is wrong.

In debug builds, writing a cell whose length contradicts the table's length fields should stop the program with a message on stderr. It should give the byte, its length, the expected length and how many cells disagree. Release builds and consistent tables must behave as they do today.

The length fields of `RxCellTable` are a promise that the writing loops rely on without checking it. `WriteSameWidth` puts cell `k` at `d + k * kWidth` and never looks at `t.length`. That is right as long as `sameLength` is true to the facts, and nothing verifies that it is.

The weak point is how `set` maintains the flag. It clears `sameLength` only when `b > 0` and the new size differs from `maxLength`. Byte 0 is exempt because the first cell of a fresh table has nothing to be compared with. The exemption also applies when byte 0 is set a second time, so a change of its length goes unnoticed. A table in which only byte 0 has been set keeps the flag too, although its other cells are still empty.

Take a table whose 256 cells are all 4 long, with " _nu" for byte 0x00, and call `set(0, "NUL")`. The length becomes 3, `maxLength` stays 4 and `sameLength` stays true. The copy in `set` replaces only three characters, so the cell now holds "NULu". For the input 0x00 0x00 the fixed-width loop produces "NULuNULu" where "NULNUL" is meant. With the check, a debug build stops at the first of these bytes and prints that the cell of byte 0x00 has length 3, but exactly 4 is expected, and that 1 of 256 cells do not fit.

The opposite case looks different. If byte 0 gets a cell of length 5 in the same table, `maxLength` rises to 5 and the flag still stays true. Now the other 255 cells are the wrong ones, and byte 0x41 is reported with length 4 where exactly 5 is expected. This is why I want the count in the message: one misfit points to a single odd cell, while 255 point to byte 0 or to a table that was never filled. The byte alone would send the reader to the wrong cell.

I could make `set` recompute the flag, but that hides the misuse instead of reporting it, and it does nothing for code that writes the public fields directly. Reporting from inside `set` is also too early, because a caller may be halfway through giving every cell a new length. The moment a cell is written is when a contradiction matters, so the check belongs in the two loops. In `set` I only add a comment on why byte 0 has to come first and keep its length.

The two loops need different conditions. The fixed-width loop requires the length to equal `maxLength`, which is the width it was chosen for. The general loop advances by `t.length[b]` and copes with mixed lengths even if `sameLength` is wrong, so demanding equality there would stop a program whose output is correct. It only has to hold that no cell is longer than `maxLength`. `set` raises `maxLength` whenever it stores a longer cell, so this second condition can probably fail only after someone assigns the fields by hand.

These loops run for every received byte, for the page lines as well as for the recorded traffic, so release builds should pay nothing. Under `NDEBUG` the helper's body does nothing, and the compiler can drop the call. It still has to be checked that the release configuration defines `NDEBUG`. A plain `assert` would give the same switch, but it prints only the expression and its place in the source, not the byte or the lengths. In debug builds the count over all 256 cells runs only after a misfit has been found, so a sound table costs one comparison per byte.

The check sees only the bytes that are actually written, so a bad cell stays silent until its byte arrives. A test should write all 256 byte values through each page's table and compare the result with the joined cells, which must pass without a stop. If the test framework supports death tests, the case with `set(0, "NUL")` is worth adding for debug builds, matching the byte and both lengths in the message.

@@ -2,6 +2,7 @@
 #include "Cells.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace core
@@ -18,6 +19,9 @@
     if (!text.empty())
         std::memcpy(cell[b].data(), text.data(), text.size());
     length[b] = static_cast<std::uint8_t>(text.size());
+    // Byte 0 is compared with nothing, so it has to be set first and keep its length. A table
+    // filled otherwise can stay sameLength although its cells differ; debug builds report that
+    // when such a cell is written (CheckCellLength).
     if (b > 0 && text.size() != maxLength)
         sameLength = false;
     if (text.size() > maxLength)
@@ -79,12 +83,43 @@
 namespace
 {
 
+// Debug builds stop here when the length of byte b's cell contradicts the table's maxLength: it
+// must be equal to it if exact, and no greater otherwise. The message also counts the cells that
+// do not fit, which tells one odd cell from a table that is wrong throughout. Release builds
+// check nothing, as this runs for every received byte.
+void CheckCellLength(const RxCellTable &t, std::uint8_t b, bool exact)
+{
+#ifdef NDEBUG
+    (void)t;
+    (void)b;
+    (void)exact;
+#else
+    const auto fits = [&t, exact](std::size_t i) {
+        return exact ? t.length[i] == t.maxLength : t.length[i] <= t.maxLength;
+    };
+    if (fits(b))
+        return;
+    int misfits = 0;
+    for (std::size_t i = 0; i < t.length.size(); ++i) {
+        if (!fits(i))
+            ++misfits;
+    }
+    std::fprintf(stderr,
+                 "RxCellTable: the cell of byte 0x%02X has length %d, but %s %d is expected; "
+                 "%d of 256 cells do not fit\n",
+                 b, t.length[b], exact ? "exactly" : "at most", t.maxLength, misfits);
+    std::abort();
+#endif
+}
+
 // Cells of one width: where each goes does not wait for the cell before, so the moves overlap.
 template <std::size_t kWidth>
 char *WriteSameWidth(char *d, const RxCellTable &t, const std::uint8_t *p, std::size_t n)
 {
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        CheckCellLength(t, p[k], true);
         std::memcpy(d + k * kWidth, t.cell[p[k]].data(), 8);
+    }
     return d + n * kWidth;
 }
 
@@ -98,6 +133,7 @@
         return WriteSameWidth<4>(d, t, p, n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t b = p[k];
+        CheckCellLength(t, b, false);
         std::memcpy(d, t.cell[b].data(), 8);
         d += t.length[b];
     }
